A page range that comes from the print dialog's own CUPS options is sent to the printer even when every page in it lies past the end of a finished document. Refuse such a job with the message the other page ranges already give, so the user learns why nothing prints.

PlanPrint already refuses a range past the end of the document, but only when it holds that range in `from`. The dialog can also deliver a range as a `page-ranges` entry in `choice.dialogOptions`. The loop over those options copies the value into `job.pages` and passes it on without comparing it with `count`. For a finished document of 5 pages, a dialog value of "7-9,12" therefore yields a job for pages that do not exist, and `job.pages` reads "7–9,12" as if the range were fine.

The comparison belongs in that branch of the loop, after the `continue` that drops the dialog's range when `from` is set or the value is empty. Placed there, it judges only a range that would really be sent. I need the lowest page the value asks for, which is the smallest of the numbers that start its comma-separated parts. If that number exceeds `count`, nothing in the range can print. The sentence "it has no page %1 (%2 page%3)." should be the same in both cases, so I move its construction into a helper that both refusals call, rather than keeping two copies.

With the new check, "7-9,12" on 5 pages gives no job, and the problem text says that the document has no page 7 (5 pages). A value of "1-3,7" on the same document still goes through unchanged, because its lowest page is 1. I don't trim the 7, since the dialog's options are meant to be passed on as they are. While `count` is 0 the length is unknown, so nothing is refused. A part without a readable first number, such as "-5", counts as 0 and never causes a refusal.

Callers already pass a `problem` string to PlanPrint, so the signature stays as it is. Tests should pin down the refusal with its text, the partly valid range that still yields a job, and the unfinished document with a count of 0. The existing refusal for a chosen range must keep its wording.

@@ -18,6 +18,23 @@
 QString Quoted(const QString& name)
 {
     return QStringLiteral("\u201C%1\u201D").arg(name);
+}
+
+QString NoPageText(const QString& name, int page, int count)
+{
+    return NotPrintedText(name, QStringLiteral("it has no page %1 (%2 page%3).")
+                                    .arg(page)
+                                    .arg(count)
+                                    .arg(count == 1 ? QString() : QStringLiteral("s")));
+}
+
+// The lowest page of a CUPS range ("1-3,7"); 0 when a part of it gives no first page.
+int FirstPageOf(const QByteArray& ranges)
+{
+    QList<int> firsts;
+    for (const QByteArray& part : ranges.split(','))
+        firsts << part.split('-').first().toInt();
+    return *std::min_element(firsts.begin(), firsts.end());
 }
 } // namespace
 
@@ -44,10 +61,7 @@
     }
     if (from > 0 && count > 0) {
         if (from > count) {
-            *problem = NotPrintedText(source.name, QStringLiteral("it has no page %1 (%2 page%3).")
-                                                       .arg(from)
-                                                       .arg(count)
-                                                       .arg(count == 1 ? QString() : QStringLiteral("s")));
+            *problem = NoPageText(source.name, from, count);
             return std::nullopt;
         }
         to = std::min(to, count);
@@ -60,6 +74,11 @@
         if (key == "page-ranges") {
             if (from > 0 || value.isEmpty())
                 continue;
+            const int first = FirstPageOf(value);
+            if (count > 0 && first > count) {
+                *problem = NoPageText(source.name, first, count);
+                return std::nullopt;
+            }
             job.pages = QString::fromUtf8(value).replace(QLatin1Char('-'), kDash);
         }
         if (key == "copies" || key == "collate")
